The pause-and-resume test tracks its progress through bare numbers 0, 1 and 2 and spells out the same pool lookup twice in one check. Make the driver's stages readable by name and drop the repetition, keeping every check and the pause timing as they are.

The driver in this test is a small state machine. `phase` starts at 0, becomes 1 once `PauseContinueClick` is called, and becomes 2 when `GetScanStatus()` answers `ssPause`. Nothing in the code says what those numbers mean, so a reader has to trace the assignments to understand `ASSERT_EQ(phase, 2)`. The comparison of paused threads with all threads also indexes `s.Pools[size_t(kind)]` twice, and the `kind` local exists only to serve that one line.

I give the three stages names in an enum local to the test, because no other code needs them. I considered dropping `phase` and deriving the stage from `startedAtPause` and the search status. However, nothing would then record that the pause has been requested but not yet reached, and a second click could follow if the status were still `ssRun` on the next turn. An explicit stage rules that out. I choose an unscoped enum with an `int32_t` base over an `enum class`, so that a failing `ASSERT_EQ` should still print a plain number. The pool becomes a reference inside the branch that checks it, so it is looked up only once the search is paused, as now.

The order of the conditions matters. `++pausedSteps` sits behind the stage test, so turns before the pause must not count, and the short circuit has to stay. With the search in `ssRun` and `Started()` at 2, the present driver clicks, opens the gate and sets `phase` to 1; the new one does the same and sets it to `phPauseAsked`, which is also 1. With `Started()` at 1, both leave the stage at 0 and return true.

If the search never pauses, `phase` ends at 0 or 1 and the assertion fails with the same message, now compared against `phHeld`, whose value is 2. No new case is needed, since the existing checks already pin down the thread counts, the twenty turns and the started files.

@@ -82,19 +82,21 @@
 TEST_P(MediaStopPause, PauseThenResumeKeepsTheGroups) {
   GetParam().Make(Root());
   ztest::sFolderSearchOptions o = Gated(2);
-  const int32_t kind = GetParam().Kind;
-  int32_t phase = 0, pausedSteps = 0, startedAtPause = -1, startedAtResume = -1;
+  enum ePhase : int32_t { phBeforePause, phPauseAsked, phHeld };
+  ePhase phase = phBeforePause;
+  int32_t pausedSteps = 0, startedAtPause = -1, startedAtResume = -1;
   o.Driver = [&](TScan& s) {
     // Paused once the workers are at it, with files left.
-    if (phase == 0 && s.GetScanStatus() == ssRun && Started() >= 2) {
+    if (phase == phBeforePause && s.GetScanStatus() == ssRun && Started() >= 2) {
       s.PauseContinueClick();
       OpenGate();
-      phase = 1;
-    } else if (phase == 1 && s.GetScanStatus() == ssPause) {
-      EXPECT_EQ(s.Pools[size_t(kind)]->GetPausedThreadCount(), s.Pools[size_t(kind)]->GetThreadCount());
+      phase = phPauseAsked;
+    } else if (phase == phPauseAsked && s.GetScanStatus() == ssPause) {
+      nsScan::TGroupPool& pool = *s.Pools[size_t(GetParam().Kind)];
+      EXPECT_EQ(pool.GetPausedThreadCount(), pool.GetThreadCount());
       startedAtPause = Started();
-      phase = 2;
-    } else if (phase == 2 && ++pausedSteps == 20) {
+      phase = phHeld;
+    } else if (phase == phHeld && ++pausedSteps == 20) {
       // Twenty turns of the message loop later, no worker has started on another file.
       startedAtResume = Started();
       s.PauseContinueClick();
@@ -104,7 +106,7 @@
   };
   sMediaCounts c;
   const auto r = Run(Criteria(), 3, &c, o);
-  ASSERT_EQ(phase, 2) << "the search never paused";
+  ASSERT_EQ(phase, phHeld) << "the search never paused";
   EXPECT_EQ(startedAtResume, startedAtPause);
   ExpectEnded(r);
   EXPECT_EQ(Names(r), TNameGroups{*GetParam().Family});
